The font benchmarks repeat themselves in ways that invite drift. They carry their own reading of the thread's CPU clock although the shared benchmark runner header already offers one. Each benchmark pairs the timer pause and resume by hand around its cleanup, and each registration spells out the same unit and timing settings. Please reduce this to one clock, one way of excluding cleanup from the timing, and one statement of the common settings. Benchmark names, iteration counts, counters and their units must stay as they are, so figures remain comparable with earlier runs.

There are three separate repetitions here, and all of them concern how the benchmarks measure rather than what they measure. The local thread_cpu_ms reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to milliseconds. Three benchmark bodies call state.PauseTiming() and state.ResumeTiming() around their cleanup. Three BENCHMARK chains repeat Unit, UseRealTime and MeasureProcessCPUTime, and differ only in function, name and iteration count.

The clock is the clearest duplicate. bench_runner.h declares thread_cpu_seconds, which reads the same clock for the calling thread and returns seconds instead of milliseconds. Keeping a second version here means that a correction to one would not reach the other. I therefore use the shared function and drop the local one. The <ctime> include goes with it, because timespec and clock_gettime appear only inside that helper.

The change of unit needs care, because the counter is called main_cpu_ms. I accumulate in a variable named main_cpu_s and multiply by 1e3 once, where per_run is computed. per_run is then still in milliseconds, so the lines that fill main_cpu_ms and per_font_ms can stay as they are. I prefer this to converting each reading, since a single conversion next to the counters is easier to check than one at each clock call.

A worked example confirms the arithmetic. A clock reading of 2 seconds and 500000000 nanoseconds gives 2500.0 from thread_cpu_ms and 2.5 from thread_cpu_seconds. Suppose the five iterations of first_use together consume one second of the window thread's CPU time. Today main_cpu ends at 1000 and per_run is 1000 / 5, which is 200. With seconds, main_cpu_s ends at 1.0 and per_run is 1.0 * 1e3 / 5, again 200. The two paths can differ in the last bits of a double because the scaling happens at a different moment, but that is far below anything a benchmark can resolve.

For the timer I introduce a small scope class, UntimedSection, that pauses in its constructor and resumes in its destructor. In all three bodies the cleanup is the last thing in its block, and ResumeTiming is the last statement before the closing brace. A destructor at that brace therefore resumes at the same point as the explicit call does now. For the two range loops over state, the body's scope closes before the loop advances, so the timer is running again when the library decides whether to continue.

The rasterise benchmark is the one to look at twice, because there the pause sits inside the inner loop over specs, once per font. The object is declared after bake_font has returned, so the baking stays timed, while UnloadImage, UnloadFontData and MemFree stay untimed. Its destructor runs at the end of each inner iteration, so the next bake_font starts with the timer on. Declaring the object before the bake would wrongly exclude the very work being measured, so its position matters.

I considered a helper that takes the cleanup as a lambda. It would also keep the pair together, but it would wrap every cleanup in another level of braces and captures, and first_use also assigns loaded inside that section. The scope object leaves those statements as plain code. I delete its copy operations, because a copy would resume the timer a second time. Newer versions of Google Benchmark may offer something similar, but relying on that would tie this program to a library version, so a local class is the safer choice.

For the registrations I use the library's Apply, which hands the benchmark being configured to a callable. The shared settings live in one constexpr lambda, process_wide_ms, and each registration keeps only its function, Name, Iterations and the Apply call. The lambda takes auto*, so it does not need to name the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer if Apply expects one. A macro would also remove the repetition, but it would hide the fluent interface and is harder to read in compiler errors.

The order of the chained calls changes slightly: Iterations now comes before the unit and timing settings. These calls each record an independent property of the benchmark, so the order should not affect the result. The names FontBake/first_use, FontBake/one_thread and FontBake/rasterise_only stay literal, and the counts stay 5, 3 and 3. A filter on those names should therefore keep selecting the same benchmarks.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The report should list the same three benchmarks with the same iteration counts, times in milliseconds, and a process CPU column. For first_use, the fonts, main_cpu_ms and per_font_ms counters should be present and of the same magnitude as before. A main_cpu_ms a thousand times too small would reveal a missing conversion, which is the most likely mistake in this change.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <thread>
 
 #include "raylib.h"
@@ -28,11 +27,18 @@
 
 using namespace client::renderer;
 
-double thread_cpu_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Stops the benchmark's timer from its declaration to the end of the enclosing
+// block, for cleanup that should not count.
+class UntimedSection {
+  public:
+    explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
 
 void unload_fonts(RlBackend& rl) {
     for (auto& [name, font] : rl.fonts) UnloadFont(font);
@@ -43,18 +49,17 @@
     auto& rl = client::renderer::rl();
     rl.load_fonts();
     const std::vector<FontSpec> specs = font_specs();
-    double main_cpu = 0;
+    double main_cpu_s = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
-        const double start = thread_cpu_ms();
+        const double start = thread_cpu_seconds();
         for (const FontSpec& spec : specs) benchmark::DoNotOptimize(rl.get_text_size("Brasswick", spec.key));
-        main_cpu += thread_cpu_ms() - start;
-        state.PauseTiming();
+        main_cpu_s += thread_cpu_seconds() - start;
+        const UntimedSection untimed(state);
         loaded = rl.fonts.size();
         unload_fonts(rl);
-        state.ResumeTiming();
     }
-    const double per_run = main_cpu / static_cast<double>(state.iterations());
+    const double per_run = main_cpu_s * 1e3 / static_cast<double>(state.iterations());
     state.counters["fonts"] = static_cast<double>(loaded);
     state.counters["main_cpu_ms"] = per_run;
     state.counters["per_font_ms"] = per_run / static_cast<double>(specs.size());
@@ -70,10 +75,9 @@
                                                const_cast<int*>(codepoints.data()),
                                                static_cast<int>(codepoints.size())));
         }
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         for (const Font& font : fonts) UnloadFont(font);
         fonts.clear();
-        state.ResumeTiming();
     }
 }
 
@@ -83,33 +87,23 @@
     for (auto _ : state) {
         for (const FontSpec& spec : specs) {
             BakedFont baked = bake_font(spec, codepoints);
-            state.PauseTiming();
+            const UntimedSection untimed(state);
             UnloadImage(baked.atlas);
             UnloadFontData(baked.glyphs, baked.glyph_count);
             MemFree(baked.recs);
-            state.ResumeTiming();
         }
     }
 }
 
-BENCHMARK(BM_FontBakeFirstUse)
-    ->Name("FontBake/first_use")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_FontBakeOneThread)
-    ->Name("FontBake/one_thread")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_FontRasteriseOnly)
-    ->Name("FontBake/rasterise_only")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// What the FontBake benchmarks have in common: milliseconds, measured by wall
+// time, with the CPU time of the whole process beside it.
+constexpr auto process_wide_ms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_FontBakeFirstUse)->Name("FontBake/first_use")->Iterations(5)->Apply(process_wide_ms);
+BENCHMARK(BM_FontBakeOneThread)->Name("FontBake/one_thread")->Iterations(3)->Apply(process_wide_ms);
+BENCHMARK(BM_FontRasteriseOnly)->Name("FontBake/rasterise_only")->Iterations(3)->Apply(process_wide_ms);
 
 }  // namespace
 
